A reading from `AllocationCounter::totals()` can contradict itself when another thread allocates while it is taken. The request count may come from before an allocation and the byte sum from after it, so subtracting two readings gives bytes that belong to no counted request. Each reading should show requests, bytes and frees as they stood at one moment. Counting happens inside timed code, so threads that allocate at the same time should seldom hold each other up. Counts for single-threaded code must stay as they are, and `allocationCounted` must still be called for every counted request.

The counter keeps its figures in three separate atomics: `gAllocations`, `gBytes` and `gFrees`. `noteAllocation` adds 1 to the first and the requested size to the second, in two independent relaxed operations. `totals()` loads all three one after another, and the comment above it admits that this is not one snapshot. Each number is correct on its own, but nothing ties them together.

Suppose the counters stand at 100 requests and 6400 bytes, and a library thread asks for 4096 bytes while the benchmark's thread is inside `totals()`. If the request is counted between the first and second load, the present code returns 100 requests and 10496 bytes. If that is the closing reading of a measurement, the extra 4096 bytes are charged to no request. If it is the opening one, the next subtraction shows one request with no bytes.

Frees have the same trouble. With 100 requests and 40 frees, another thread can allocate a block and free it after `totals()` has loaded `gAllocations` but before it loads `gFrees`. The result is 100 requests and 41 frees. The comment on `gFrees` says frees may exceed requests for blocks made while counting was off, but here the free belongs to a counted request that the same reading leaves out.

Most benchmarks subtract only `allocations` before and after a stretch of code, and a single load of one counter serves them well enough. At least one keeps the whole reading, though, and `AllocationTotals` offers the three figures as a set. A set whose members come from different moments invites wrong bytes-per-request figures, so the reading itself should be sound.

Stronger memory ordering does not solve this. Even with sequentially consistent operations there is a gap between adding the request and adding its bytes, and `totals()` can fall into it. Reading repeatedly until two passes agree fails for the same reason: a writer paused between its two additions leaves the counters stable but inconsistent. The additions for one request have to become one step as far as a reader is concerned, so they need a lock or something equivalent.

A single lock around three plain integers would be the smallest answer. I don't want it, because `noteAllocation` runs inside the code being timed, and every counting thread would queue for the same lock. If its holder lost the processor, all of them would wait. The present atomics already make all threads write the same counters, and I would rather reduce that sharing than add waiting to it.

So I split the figures into 16 `Tally` parts, each with its own lock and its own 64-byte aligned storage. A thread takes an index the first time it counts something and uses that part from then on. The first 16 counting threads get separate parts. The seventeenth shares with the first, which stays correct because the lock covers both, and costs only an occasional wait. Threads that never count anything take no index.

`totals()` locks all 16 parts, adds them up, and unlocks them. While it holds every lock no thread can record anything, so the sum describes one moment. In the first example the reading is now either 100 requests and 6400 bytes or 101 requests and 10496 bytes, never a mixture. In the second, 100 with 40, 101 with 40 and 101 with 41 are all possible, because each is a state the counters really pass through, but 100 with 41 is not.

Deadlock needs a moment's thought. A counting thread holds one lock and asks for no other while it does. Two threads calling `totals()` together both lock in array order, so neither can hold a part the other needs while waiting for an earlier one. The remaining danger is a thread waiting for itself, which would happen if anything between `lock()` and `unlock()` used `operator new`. The comment on `noteAllocation` already forbids that because of re-entry, and it should now mention the lock as well.

For the same reason `allocationCounted` has to be called after the lock is released. It exists so that a debugger can stop on it, and someone stopped there may well evaluate `totals()` by hand. With the part still locked, that call would never return. The request is recorded before the hook runs, as it is today, so such a reading includes the request that caused the stop.

`std::mutex` would be the usual choice for the lock, but this code has to work at awkward times. Its `lock()` may throw, while `noteFree` is reached from delete operators that must not, and on some standard libraries its destructor does real work, so a free during program shutdown could touch a destroyed mutex. An `std::atomic<bool>` with acquire on `exchange` and release on `store` has neither problem. Giving `Tally` members named `lock` and `unlock` lets `std::lock_guard` handle the release. The waiting loop yields, so a holder that has been descheduled gets a chance to run.

Start-up must stay safe too, since `operator new` can run from another static object's constructor. All members of `Tally` have constant initialisers, so the array is ready before any dynamic initialisation, just as the atomics are now. The thread's index is a `thread_local` integer whose first use does one `fetch_add` on a global counter. It allocates nothing through `operator new`, and it has no destructor, so a free late in a thread's life can still use it.

On a single thread the figures come out as before. Two requests of 32 and 0 bytes followed by one free of a non-null pointer give 2 requests, 32 bytes and 1 free under both versions, and freeing null still adds nothing. An uncontended allocation needs one atomic read-modify-write for its lock instead of two for its counters, and a free needs one in both. `totals()` becomes dearer, with 16 locks to take, and it may now wait briefly. That is acceptable because benchmarks read it around the measured stretch, though one that reads inside a timed loop would pay a little more.

`gCounting` stays a relaxed flag, so a thread that has already passed the check can still record its request just after another thread turns counting off. That is today's behaviour, and I leave it alone. A test should run several threads, more than 16 of them, making requests of one fixed size while the main thread calls `totals()` repeatedly, and check that the byte difference from a starting reading always equals the request difference times that size. After joining the threads it should check the exact number of requests and frees, which also covers shared parts. A single-threaded case with a zero-byte request and a null delete would pin down the unchanged counts.

@@ -3,43 +3,88 @@
  * requests on the way while one shared flag is on. The operators at the end are thin shells: the
  * throwing forms turn a null from the allocate helpers into bad_alloc, the nothrow forms hand it
  * back, and the delete forms meet in release. The tallies only grow, so a caller measures a
- * stretch of code by subtracting two totals() readings.
+ * stretch of code by subtracting two totals() readings. They are kept in several parts, so that
+ * threads allocating at once seldom wait for each other, and a reading shows all the parts as they
+ * stood at one moment.
  */
 #include "AllocationCounter.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <thread>
 
 namespace {
 
-// Relaxed atomics: the figures are read on the benchmark's thread, but a library thread that
-// allocates while counting is on must not make the counter itself a data race.
+// Atomic because a library thread may allocate while the benchmark's thread switches it. Relaxed
+// because it only says whether to count; the tallies have their own locks.
 std::atomic<bool> gCounting{false};
-// Constant-initialised, so an operator new run from another static object's constructor already
-// finds valid counters.
-std::atomic<std::uint64_t> gAllocations{0};
-// Sums the sizes asked for: a zero-byte request adds 0 although malloc is given 1, and alignment
-// padding is left out.
-std::atomic<std::uint64_t> gBytes{0};
-// May exceed gAllocations, since a block made while counting was off still counts when freed while
-// it is on.
-std::atomic<std::uint64_t> gFrees{0};
+
+// One part of the figures. A thread always counts into the same part, and totals() adds the parts
+// up. The figures are plain integers because they are touched only between lock() and unlock(),
+// which also makes a request and its bytes appear together.
+//
+// Aligned to a usual cache line, so threads counting into different parts don't pass one line back
+// and forth.
+struct alignas(64) Tally {
+    std::atomic<bool> busy{false};
+    std::uint64_t allocations = 0;
+    // Sums the sizes asked for: a zero-byte request adds 0 although malloc is given 1, and
+    // alignment padding is left out.
+    std::uint64_t bytes = 0;
+    // May exceed allocations, since a block made while counting was off still counts when freed
+    // while it is on, and a block may be freed by a thread that counts into another part.
+    std::uint64_t frees = 0;
+
+    // Not a std::mutex: its lock() may throw, which the delete forms can't allow, and it may be
+    // destroyed while blocks are still being freed at exit.
+    void lock() {
+        // Held for a few additions only, so a long wait means the holder has lost its processor;
+        // yielding gives it the chance to go on.
+        while (busy.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+    }
+    void unlock() { busy.store(false, std::memory_order_release); }
+};
+
+constexpr std::size_t kTallyCount = 16;
+
+// Constant-initialised and without a destructor to run, so an operator new or delete called from
+// another static object's constructor or destructor finds valid tallies.
+Tally gTallies[kTallyCount];
+
+// How many threads have counted something so far; deals the parts out in turn.
+std::atomic<std::size_t> gCountingThreads{0};
+
+// The calling thread's part. Beyond kTallyCount threads the parts are shared, which costs a wait
+// now and then but no accuracy.
+Tally& ownTally() {
+    thread_local const std::size_t index =
+        gCountingThreads.fetch_add(1, std::memory_order_relaxed) % kTallyCount;
+    return gTallies[index];
+}
 
 // Runs once per request, before memory is sought, so handler retries don't count twice and a
 // failed request still counts. Nothing here may use operator new, which would re-enter this
-// function.
+// function and, with the tally locked, wait for itself for ever.
 void noteAllocation(std::size_t bytes) {
     if (!gCounting.load(std::memory_order_relaxed)) return;
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    gBytes.fetch_add(bytes, std::memory_order_relaxed);
+    {
+        Tally& tally = ownTally();
+        const std::lock_guard<Tally> guard(tally);
+        ++tally.allocations;
+        tally.bytes += bytes;
+    }
+    // After the lock is released, so that totals() can be called from a debugger stopped in here.
     allocationCounted(bytes);
 }
 
 void noteFree(void* p) {
-    if (p && gCounting.load(std::memory_order_relaxed))
-        gFrees.fetch_add(1, std::memory_order_relaxed);
+    if (!p || !gCounting.load(std::memory_order_relaxed)) return;
+    Tally& tally = ownTally();
+    const std::lock_guard<Tally> guard(tally);
+    ++tally.frees;
 }
 
 void* allocate(std::size_t bytes) {
@@ -104,12 +149,19 @@
     return gCounting.load(std::memory_order_relaxed);
 }
 
-// Three separate loads, not one snapshot; allocations counted on another thread meanwhile can fall
-// between them.
+// One snapshot: while every part is locked no thread can count, so the three figures belong to the
+// same moment. Readers can't deadlock, since they all lock in array order and a counting thread
+// holds only its own part.
 AllocationTotals AllocationCounter::totals() {
-    return AllocationTotals{gAllocations.load(std::memory_order_relaxed),
-                            gBytes.load(std::memory_order_relaxed),
-                            gFrees.load(std::memory_order_relaxed)};
+    AllocationTotals sum;
+    for (Tally& tally : gTallies) tally.lock();
+    for (const Tally& tally : gTallies) {
+        sum.allocations += tally.allocations;
+        sum.bytes += tally.bytes;
+        sum.frees += tally.frees;
+    }
+    for (Tally& tally : gTallies) tally.unlock();
+    return sum;
 }
 
 }  // namespace bench
